Every failure in Copy is reported by its own hand-written fprintf carrying the tool's name, followed by a bare false, although the picture and file helpers it calls hand back their message with the result. Failures in packing a file should be passed on the same way and printed with the tool's name in one place. The stderr texts and the exit status 1 must stay as they are.

Copy mixes two jobs. It packs one file, and it also formats the failure line for stderr. Four branches do the latter: an unreadable source, a picture that does not decode, a PNG that does not encode and a target that cannot be written. Each repeats the "kv_web_pack: " prefix and then returns false, which tells main only that something went wrong. A fifth fprintf, in main's check of ec after the folder walk, spells the prefix once more. A new failure branch must therefore remember the prefix, the newline and the return, and nothing ties these together.

DecodePicture, EncodePng and WriteFileAtomically already answer with kv::Result, whose error() is a one-line message. It is natural for Copy to do the same and return kv::Result<bool>, as WriteFileAtomically does. Each branch then shrinks to a single return of Result<bool>::Error with the text that belongs to it. On the main side I want one small function, Fail, that prints the prefix, the message and the newline and returns 1. Both calls of Copy and the ec check can go through it. Having Copy call Fail itself would share the prefix too, but Copy would still print and still lose its message on the way out. Writing the fprintf after each call in main would only move the repetition.

The messages differ in how they name the file, and that has to survive. The read failure joins the path and Why() with a space, and the encoding failure joins the path and the error with a colon and a space. The decoding and writing failures pass the helper's error on unchanged, because DecodePicture is given the name and WriteFileAtomically probably names the target in its error, as Open and Commit do. Adding the path to those two would change their text. Result<bool> also has one trap: its value is not the success flag, so main must ask ok(). I keep Totals as a reference parameter, since counting is a separate matter, and the counters are still touched at the same points.

Take a source path game/a.bmp that does not exist. At present Copy prints "kv_web_pack: game/a.bmp is missing" and returns false, and main returns 1. Afterwards Copy returns an error holding "game/a.bmp is missing", and Fail prints the same line and yields 1. If that file decodes but EncodePng fails with the message "too wide", both versions print "kv_web_pack: game/a.bmp: too wide", and again the status is 1.

A test should run the tool and pin down stderr and the exit status together. A missing shipped file and a .bmp file whose contents are no picture are easy to set up, and each should give exactly one line with the prefix appearing once. A program folder that does not exist covers the ec check, which should still begin with "kv_web_pack: cannot read " and the folder's path. A successful run should leave stderr empty and still print the totals on stdout.

@@ -34,34 +34,29 @@
   int pictures = 0;
 };
 
-bool Copy(const fs::path& from, const fs::path& to, Totals& totals) {
+// Says why the packing stops; returns the program's exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "kv_web_pack: %s\n", why.c_str());
+  return 1;
+}
+
+// Packs one file and counts it in the totals; an error names the file.
+kv::Result<bool> Copy(const fs::path& from, const fs::path& to, Totals& totals) {
   const kv::files::FileBytes read = kv::files::ReadRegularFile(from, kMostFileBytes);
-  if (!read.ok()) {
-    std::fprintf(stderr, "kv_web_pack: %s %s\n", from.c_str(), std::string(read.Why()).c_str());
-    return false;
-  }
+  if (!read.ok()) return kv::Result<bool>::Error(from.string() + " " + std::string(read.Why()));
   std::string bytes = read.bytes;
   if (from.extension() == ".bmp") {
     const auto picture = kv::DecodePicture(read.bytes, from.string());
-    if (!picture.ok()) {
-      std::fprintf(stderr, "kv_web_pack: %s\n", picture.error().c_str());
-      return false;
-    }
+    if (!picture.ok()) return kv::Result<bool>::Error(picture.error());
     auto png = kv::EncodePng(picture.value(), kv::PngKind::kCompact);
-    if (!png.ok()) {
-      std::fprintf(stderr, "kv_web_pack: %s: %s\n", from.c_str(), png.error().c_str());
-      return false;
-    }
+    if (!png.ok()) return kv::Result<bool>::Error(from.string() + ": " + png.error());
     bytes = std::move(png.value());
     ++totals.pictures;
   }
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   const auto written = kv::files::WriteFileAtomically(to, bytes);
-  if (!written.ok()) {
-    std::fprintf(stderr, "kv_web_pack: %s\n", written.error().c_str());
-    return false;
-  }
+  if (!written.ok()) return kv::Result<bool>::Error(written.error());
   totals.before += read.bytes.size();
   totals.after += bytes.size();
   return true;
@@ -89,14 +84,11 @@
       continue;
     }
     if (!it->is_regular_file() || !IsMedia(rel)) continue;
-    if (!Copy(it->path(), out / rel, totals)) return 1;
+    if (const auto copied = Copy(it->path(), out / rel, totals); !copied.ok()) return Fail(copied.error());
   }
-  if (ec) {
-    std::fprintf(stderr, "kv_web_pack: cannot read %s: %s\n", program.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail("cannot read " + program.string() + ": " + ec.message());
   for (const std::string_view name : kShippedData) {
-    if (!Copy(shipped / name, out / name, totals)) return 1;
+    if (const auto copied = Copy(shipped / name, out / name, totals); !copied.ok()) return Fail(copied.error());
   }
   std::printf("kv_web_pack: %d pictures as PNG; %ju bytes packed as %ju\n", totals.pictures, totals.before,
               totals.after);
